The lesson-open benchmark splits the app's time into phases (session request, proxy start, warm-up and heartbeat, engine open to first frame), but gives the direct side only as one total. When the app comes out slower, the output does not show which phase costs the extra time. Please print the direct side's phases too: session request, signed headers, and engine open to first frame. Also print how much longer the app takes than the direct side in each comparable phase and over the whole open, compared run by run. The existing output lines should keep their text.

The benchmark times two ways of opening the same lesson. The `page` side fills a `Phases` struct with four marks, and the loop turns them into `sessionMs`, `proxyMs`, `warmMs` and `frameMs`. The `direct` side returns a single `double`, which goes into `directMs`. The first printed line therefore describes the app in detail, while nothing comparable exists for the side it is measured against.

That matters because the app and the direct side share work. Both ask for a playback session, and both end with an engine opening media and drawing a frame. If the app's session request reads 40 ms, I cannot tell from the output whether that is the service's own cost or something the player page adds. The same holds for the time from engine open to first frame: the number only says something about the proxy once I know what the engine needs when it reads from the service itself.

The direct side can be split without touching the product. The lambda already starts a `QElapsedTimer` before it awaits `startPlayback`, and it calls `engine.open` itself. I take one mark right after the session arrives and one right before `engine.open`, and I use the value from `waitFirstFrame` as the last mark. The app side needs log lines for its marks because its steps happen inside the page model, but here the steps are in the benchmark's own code, so reading the clock is simpler and more exact.

I give the direct side its own struct, `DirectPhases`, rather than reusing `Phases`. `Phases` has `proxy` and `warmUp`, which have no meaning when the engine reads from the service. Filling them with zeros would invite someone to subtract them later and get nonsense. The direct side has a step of its own instead: signing the headers, reading the access token and setting `http-header-fields` on the engine, which ends at the `headers` mark.

To compare the sides I need phases that begin and end at the same points. The session request matches on both sides, and so does the engine open to first frame. What lies between them differs: proxy start, warm-up and heartbeat on one side, signed headers on the other. I treat that whole stretch as one phase, everything between the session answer and the engine open. Comparing proxy start directly with header signing would pair two different jobs.

The gaps are computed per run, and the median is taken afterwards. The alternative is to subtract the two printed medians, but the loop does one direct open and one app open in each iteration, so each pair of measurements is taken close together. Subtracting inside the pair removes part of the noise that affects both, such as a machine that is busy for a few seconds. It also means an outlier run shifts only its own difference.

Take one run with these example marks. The app has `session` 40, `proxy` 55, `warmUp` 70 and `firstFrame` 190, and the direct side has its session after 38 ms, its headers ready after 45 ms and its first frame after 150 ms. Today this run contributes 40, 15, 15 and 120 to the app's phase lists, 190 to `appMs` and a bare 150 to `directMs`. The output shows that the app is slower, with no hint of where the 40 ms difference comes from.

With the new lists the direct side contributes 38, 7 and 105. The gaps are 2 ms for the session request, 23 ms before the engine open (30 against 7), 15 ms from engine open to first frame (120 against 105) and 40 ms for the whole open. Within one run the three phase gaps add up to the whole gap, so the extra time is fully accounted for. Here more than half of it lies between the session answer and the engine open.

Medians do not keep that sum over several runs, because the median run may be a different one for each phase. A reader who adds up the printed gaps may find them slightly off the printed whole, so I say this in a comment next to the lists. For the same reason I print the median of `a - d` as its own figure instead of deriving it from the others.

A gap can also be negative, for instance when the direct session request happens to be slower than the app's. That is a valid result, and it prints with a minus sign. Failed opens need no new handling: the loop already stops with `qFatal` when `d` or `a` is below zero, and this check comes before any phase value is stored. One limit remains from the app's marks. `LogClock::at` answers -1 when no log line starts with the given prefix, so a reworded log line would distort the phase gaps just as it already distorts the app's phase line. The whole-open gap comes from `a` and `d`, so it does not depend on those marks.

The output would then have three lines of the same shape: a title, the word medians in brackets, and a list of named times. Writing out the numbered placeholders three times is easy to get wrong, so I put the formatting into a small function, `printPhases`, and let the existing app line go through it as well. The text of that line must come out exactly as before, including the commas, the single decimal and the order of the phases, because something that collects benchmark results may read it. The two new lines follow it, ahead of the app's median line.

The first open of each kind still runs once before the measured loop, because it pays for loading decoders and the first TLS session. The direct lambda now takes a `DirectPhases&`, so this first call needs a struct to write into. Its values are thrown away, in the same way as the `warm` struct passed to `page`. The cost of the measurement itself is two clock reads per direct open, which is negligible next to a service request.

This is a benchmark, so I would check it by running it rather than with a unit test. The app phase line should have the same wording as before. The direct side's three phases should be non-negative, and their sum should lie near the printed direct median. It is also worth confirming that `waitFirstFrame` reports milliseconds since the start of the clock it is given, as its use for the direct total suggests, since the last direct phase subtracts the `headers` mark from that value.

@@ -4,6 +4,11 @@
 // by the engine reading the lesson's file from the service itself with the
 // signed headers. Both sides signed in to a private local service, interleaved
 // runs.
+//
+// Both sides are split into phases. Where the phases compare, the app's extra
+// time is taken within each run (the two opens of a run are neighbours) and
+// reported as the median of those differences, so a slower app shows where it
+// is slower.
 //
 // The engine makes more than one request per open (it probes, then reads from
 // the start again) and one set of signed headers is good for one request only
@@ -33,9 +38,26 @@
 constexpr qint64 kLessonId = 113; // an MPEG-TS lesson of a course the demo student owns
 const QString kLessonClip = QStringLiteral("clip-3.ts"); // its file
 
+// Marks of one open, in milliseconds since the click.
 struct Phases {
     double session = 0, proxy = 0, warmUp = 0, firstFrame = 0;
 };
+
+// The same for the direct side, which has no proxy but signs the headers itself.
+struct DirectPhases {
+    double session = 0, headers = 0, firstFrame = 0;
+};
+
+// Phase names with their times over the runs.
+using PhaseTimes = QList<std::pair<QString, QList<double>>>;
+
+// One line with the median of each phase.
+void printPhases(QTextStream& out, const QString& title, const PhaseTimes& phases) {
+    QStringList parts;
+    for (const auto& [name, times] : phases)
+        parts << QStringLiteral("%1 %2 ms").arg(name).arg(median(times), 0, 'f', 1);
+    out << QStringLiteral("lesson_open: %1 (medians): %2\n").arg(title, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -61,13 +83,14 @@
     const QString directMedia = f.service.baseUrl() + QStringLiteral("/__dev/media/") + kLessonClip;
 
     // Direct: the same session request, then the engine reads the service's media address.
-    auto direct = [&]() -> double {
+    auto direct = [&](DirectPhases& p) -> double {
         MpvEngine engine(engineOptions());
         view.attach(&engine);
         EngineOptions::apply(engine);
         QElapsedTimer clock;
         clock.start();
         const PlaybackSession session = lms::test::awaitTask(directApi.startPlayback(kLessonId, false));
+        p.session = clock.nsecsElapsed() / 1e6;
         const QString path = QUrl(session.mediaUrl).path();
         const HttpHeaders signedHeaders =
             lms::test::awaitTask(client->signedRequestHeaders(QStringLiteral("GET"), path));
@@ -76,8 +99,10 @@
         for (const auto& [name, value] : signedHeaders)
             fields << QString::fromUtf8(name + ": " + value);
         engine.setOption(QStringLiteral("http-header-fields"), fields.join(QLatin1Char(',')));
+        p.headers = clock.nsecsElapsed() / 1e6;
         engine.open(directMedia, true, EngineOptions::mpegTsFileOption());
         const double ms = waitFirstFrame(engine, clock);
+        p.firstFrame = ms;
         engine.stop();
         view.detach();
         lms::test::awaitTask(directApi.endPlayback(session.sessionToken));
@@ -101,12 +126,18 @@
 
     // The first open of each kind pays for loading decoders and the first TLS session.
     Phases warm;
-    direct();
+    DirectPhases warmDirect;
+    direct(warmDirect);
     page(warm);
 
     QList<double> directMs, appMs, sessionMs, proxyMs, warmMs, frameMs;
+    QList<double> directSessionMs, directHeadersMs, directFrameMs;
+    // App minus direct within one run. The phases of a run add up to its whole
+    // open; their medians need not.
+    QList<double> sessionGap, prepareGap, frameGap, openGap;
     for (int i = 0; i < kRuns; ++i) {
-        const double d = direct();
+        DirectPhases dp;
+        const double d = direct(dp);
         Phases p;
         const double a = page(p);
         if (d < 0 || a < 0)
@@ -117,15 +148,31 @@
         proxyMs << p.proxy - p.session;
         warmMs << p.warmUp - p.proxy;
         frameMs << p.firstFrame - p.warmUp;
+        directSessionMs << dp.session;
+        directHeadersMs << dp.headers - dp.session;
+        directFrameMs << dp.firstFrame - dp.headers;
+        sessionGap << p.session - dp.session;
+        // Proxy start, warm-up and heartbeat against signing the headers.
+        prepareGap << (p.warmUp - p.session) - (dp.headers - dp.session);
+        frameGap << (p.firstFrame - p.warmUp) - (dp.firstFrame - dp.headers);
+        openGap << a - d;
     }
     view.window.hide();
 
-    out << QStringLiteral("lesson_open: app phases (medians): session request %1 ms, proxy start %2 ms, "
-                          "warm-up and heartbeat %3 ms, engine open to first frame %4 ms\n")
-               .arg(median(sessionMs), 0, 'f', 1)
-               .arg(median(proxyMs), 0, 'f', 1)
-               .arg(median(warmMs), 0, 'f', 1)
-               .arg(median(frameMs), 0, 'f', 1);
+    printPhases(out, QStringLiteral("app phases"),
+                {{QStringLiteral("session request"), sessionMs},
+                 {QStringLiteral("proxy start"), proxyMs},
+                 {QStringLiteral("warm-up and heartbeat"), warmMs},
+                 {QStringLiteral("engine open to first frame"), frameMs}});
+    printPhases(out, QStringLiteral("direct phases"),
+                {{QStringLiteral("session request"), directSessionMs},
+                 {QStringLiteral("signed headers"), directHeadersMs},
+                 {QStringLiteral("engine open to first frame"), directFrameMs}});
+    printPhases(out, QStringLiteral("app minus direct, run by run"),
+                {{QStringLiteral("session request"), sessionGap},
+                 {QStringLiteral("session to engine open"), prepareGap},
+                 {QStringLiteral("engine open to first frame"), frameGap},
+                 {QStringLiteral("whole open"), openGap}});
     out << QStringLiteral("lesson_open: app (player page open to first frame) median %1 ms over %2 runs\n")
                .arg(median(appMs), 0, 'f', 1)
                .arg(appMs.size());
